When the file being replaced is a symbolic link, saving turns the link into a regular file and leaves the linked file with its old content. People who keep settings in a separate folder and link to them silently lose that setup. Saving through a link should update the file it leads to and keep the link. If that file does not exist yet, it should be created there. If the links cannot be followed to an end, or the target's folder is missing, the save should fail.

`ReplaceFileAtomically` treats `path` in two different ways. `::stat` follows symbolic links, so `exists` and `old` describe the file at the end of the chain. `::rename` does not follow a link in its last component, so it replaces the link itself. The temporary file is also created beside the link, because `dir` comes from `path`. The function returns true, yet the linked file keeps its old bytes and the link is gone. The profile code saves its INI text through this function, so a linked settings file is a realistic input.

Take `/cfg/app.ini` as a link to `../dot/app.ini`. Today the pattern is `/cfg/.app.ini.XXXXXX`, and the rename leaves a regular file at `/cfg/app.ini` while `/dot/app.ini` is unchanged. With the link followed first, the target is `/cfg/../dot/app.ini`, the temporary file is created in `/cfg/../dot`, and the rename replaces the real file. The link still points at it. For a plain `/cfg/app.ini`, the target equals `path`, so the pattern and the rename destination are what they are now.

The simplest alternative is to open the linked file and write into it, but that gives up the single rename that makes the replacement atomic. Resolving the name before anything else keeps the sequence of temporary file, flush and rename. `std::filesystem::canonical` would do the resolving, but it requires the final file to exist, and a link to a file that has not been created yet deserves to work too. I therefore follow the links one at a time with `read_symlink`. A relative link is joined to the folder holding it; an absolute one replaces the whole path, which is how `operator/` behaves. I leave any `..` in place, because removing it textually gives the wrong folder when a parent is itself a link.

A link loop needs a bound, so I stop after 40 links and return false. Today a loop makes `::stat` fail, `exists` becomes false, and the link is overwritten with a new file. Failing is better than destroying a link whose meaning is unclear. A dangling link also changes: its target is created if the target's folder exists, and otherwise `mkostemp` fails and the function returns false, whereas today the link is replaced. Another consequence is that the target's folder must now be writable, because the temporary file has to share a folder with the file it replaces. `SyncDirectory` receives the same `dir`, so it flushes the folder in which the rename happens.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new content. A dangling link should create its target when the folder is there, and return false with the link intact when it is not. Two links pointing at each other should give false and both survive. If `is_symlink` itself fails, the path is used as given and the later system calls decide the result.

@@ -56,6 +56,23 @@
   ::close(fd);
 }
 
+// The path at the end of a chain of symbolic links, whether or not a file
+// exists there yet; `path` itself when it is not a link. Empty when a link
+// cannot be read or the chain is too long, as in a loop.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts at the folder that holds it; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, int* error) {
@@ -94,13 +111,17 @@
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view content, mode_t newMode) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // rename() would replace a link itself, so the file it leads to is replaced instead.
+  const std::optional<std::filesystem::path> resolved = FollowLinks(path);
+  if (!resolved) return false;
+  const std::filesystem::path& target = *resolved;
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 
   struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
+  const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return false;
 
-  std::string pattern = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return false;
   TempFile temp(fd, pattern);
@@ -113,7 +134,7 @@
   if (!WriteAll(temp.fd(), content)) return false;
   if (::fsync(temp.fd()) != 0) return false;
   if (!temp.Close()) return false;
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) return false;
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) return false;
   temp.Keep();
   SyncDirectory(dir);
   return true;
